The codec tests mostly use values far from the points where behaviour changes. Byte limits are tried only at 10 bytes and at a megabyte, only one truncated string is tried, and decodeJsonText is never called with limits of its own. Base64 line breaking and lenient decoding have no test. An off-by-one error or a broken option could therefore go unnoticed in code that reads outside input. Please cover exact byte and memory budgets, moderate nesting, brackets inside JSON strings, integer range ends, input cut off at every length, and both Base64 options. Existing checks must stay.

The tests of the limits prove that limits exist, but not where they lie. In LimitsAreEnforced the same encoded array is refused with maxBytes at 10 and accepted with maxBytes at 1 << 20. Everything between those two numbers is untested. A decoder that compares with the wrong operator gives the same answers to the present calls, so the mistake would only appear when a caller chooses a budget that fits its data exactly.

A concrete input makes this clear. An array of 100 ones takes 102 bytes in the shortest CBOR form: a two-byte array header and one byte per item. The present calls pass limits of 10 and 1048576, so a decoder that wrongly refuses at exactly 102 still satisfies them. I want the limit set to bytes.size(), which must be accepted, and to bytes.size() - 1, which must be refused. I take the size from the encoded data, so the test does not depend on my count of 102.

The memory budget has half of this already. The present line accepts a budget equal to the estimate, and its comment calls the limit inclusive. The refusal beside it uses 8 << 20, which is well below what the items need. A budget of *estimate - 1 closes the other side. I also put both budgets to checkCborBounds directly, because its header promises the same check as the estimate, and a caller may run it without decoding anything.

Depth needs more caution. The existing test shows that ten million nested arrays are refused with a message naming 128, but it does not say whether the innermost integer counts as a level. I do not want a test that fixes an unstated convention by accident. So I use 100 levels against the default limit, and 5 and 20 levels against a limit of 10. These depths keep clear of the boundary, yet they show that ordinary nesting is accepted and that a limit passed by the caller takes effect.

JSON text deserves the same treatment, since decodeJsonText accepts DecodeLimits too. The bounds check for text counts brackets only outside strings, which means that it has to follow quotes and escapes. A plain run of brackets cannot show whether it does. I therefore need one string that contains brackets behind an escaped quote, and one short string after which the brackets really are nesting.

The two inputs fail in opposite directions. In the first, the string content is a quote followed by 1000 brackets. A scanner that ignores the backslash thinks that the string has ended and refuses harmless text. In the second, the string holds a single backslash, written as two in the text. A scanner that only looks at the character before the quote thinks that the string is still open, so it misses the 1000 brackets after it. The first input must come back equal, and the second must be refused as nested deeper.

For truncation, the table of malformed CBOR has one cut string and an empty input. Other item kinds have their own lengths and headers, and each can be cut in the middle. Rather than write a row for each, I take the encoding of sampleValue() and try every shorter length. No proper beginning of a CBOR item is itself a complete item, so every one of these inputs must fail. The error must be malformedInput, the code that the table already expects.

The one-line JSON text of the same sample has a similar property. It is a dictionary, so its last character is the closing brace, and any shorter piece is incomplete. I check that this text contains no line break, since a negative indent is documented to write one line. The round trip now runs for that form as well as for an indent of 2, which is the only indent that the present round trip uses.

On the integer side, the present check with 1e300 only proves that an enormous double is refused. The difficult value is 2^63, which is 9223372036854775808. The largest std::int64_t is one less, but it rounds up to 2^63 when converted to double. A range check that compares with the rounded bound using <= would therefore accept 2^63 and then overflow in the conversion, while 1e300 would still be refused correctly. I check 2^63 directly, together with 2^62, infinity and NaN.

The codecs get matching cases. The smallest and largest std::int64_t must survive both formats, and so must the numbers on each side of the points where CBOR switches to a wider argument, such as 23 and 24. The malformed table gains the unsigned number with bytes 0x80 followed by seven zeros, which is again 2^63. The row before it uses 0xFF in every byte, so a check that only caught the very largest numbers would pass today. The JSON list gains the same number in decimal.

The JSON list also gains trailing text after a complete array, a trailing comma, and "$data" content with a truncated Base64 group. The present "***" consists only of characters outside the alphabet, so it says nothing about padding. On the positive side, I read a literal "$data" dictionary and a literal "$date" dictionary. A round trip alone would still succeed if the encoder and the decoder both changed to some other key, and saved text would then become unreadable.

Base64 has a line option and a lenient option, both declared in its header. With crlfEvery76, 57 bytes fill exactly one line of 76 characters, so no CR LF may follow. With 58 zero bytes the result is 76 times "A", then CR LF, then "AA==". Two full lines from 114 bytes must have exactly one break between them. For lenient decoding, "Z!m-9_v*" gives "foo", while strict decoding refuses it. "Zm9!" still fails, because skipping the last character leaves an incomplete group.

The round trip and the nested inputs are now needed in more than one test, so small helpers in the anonymous namespace make sense. I considered a parameterized GoogleTest suite, but the file already works with plain loops and tables, and a suite would add machinery for little gain. The nesting helper also builds the ten-million-level input, so the existing check keeps its input and its expected message. The comment about the stack remains true and stays beside the call.

All expectations come from the header contracts or from checks that already hold, so I expect them to pass without any change to the library. I avoid message texts where the contract gives none, and reuse only the fragments "out of range" and "nested deeper". I leave the element limit at its present distance, because whether the outer array counts as an element is not stated either. The cost should be small, since the truncation loop runs over a short sample and the large inputs are ones that the tests probably build anyway.

@@ -3,11 +3,15 @@
  * One sample value goes through both formats and must come back equal. The other codec tests feed
  * in damaged, deeply nested or oversized input and expect an error result instead of a crash or a
  * large allocation. The limits on bytes, depth, elements and decoded memory are passed with each
- * call to decodeCbor.
+ * call to decodeCbor; those on bytes and depth are tested with decodeJsonText as well. Both formats
+ * are also cut off at every length, and Base64 is tested with line breaks and foreign characters.
  */
 #include "platform/core/Value.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -38,6 +42,31 @@
   });
 }
 
+// Writes the value in both formats, the JSON text on one line and indented, and reads it back.
+void expectRoundTrip(const Value& value) {
+  Expected<Value> fromCbor = decodeCbor(encodeCbor(value));
+  ASSERT_TRUE(fromCbor.has_value()) << fromCbor.error().message();
+  EXPECT_EQ(*fromCbor, value);
+
+  for (int indent : {-1, 2}) {
+    std::string text = encodeJsonText(value, indent);
+    Expected<Value> fromText = decodeJsonText(text);
+    ASSERT_TRUE(fromText.has_value()) << fromText.error().message();
+    EXPECT_EQ(*fromText, value) << text;
+  }
+}
+
+// The given number of arrays, one inside the other, around the integer 0.
+Data nestedCbor(std::size_t depth) {
+  Data bytes(depth, 0x81);
+  bytes.push_back(0x00);
+  return bytes;
+}
+
+std::string nestedJsonText(std::size_t depth) {
+  return std::string(depth, '[') + "0" + std::string(depth, ']');
+}
+
 TEST(Value, BooleansAreNotIntegersButWholeDoublesAre) {
   EXPECT_EQ(Value(true).type(), Value::Type::boolean);
   EXPECT_EQ(Value(1).type(), Value::Type::integer);
@@ -49,6 +78,12 @@
   // 1e300 is a whole number but far beyond 64 bits, so it must give no integer instead of an
   // overflowing conversion.
   EXPECT_FALSE(Value(1e300).integerValue().has_value());
+  // The largest integer, 2^63 - 1, becomes 2^63 as a double, so a comparison with that rounded
+  // bound could let 2^63 itself through.
+  EXPECT_FALSE(Value(0x1p63).integerValue().has_value());
+  EXPECT_EQ(Value(0x1p62).integerValue(), std::int64_t{1} << 62);
+  EXPECT_FALSE(Value(std::numeric_limits<double>::infinity()).integerValue().has_value());
+  EXPECT_FALSE(Value(std::numeric_limits<double>::quiet_NaN()).integerValue().has_value());
   EXPECT_EQ(Value(7).doubleValue(), 7.0);
   EXPECT_EQ(sampleValue().find("name")->stringValue()->size(), 9u);
   EXPECT_EQ(sampleValue().find("missing"), nullptr);
@@ -57,15 +92,22 @@
 }
 
 TEST(ValueCodec, RoundTripsEveryTypeThroughCborAndJsonText) {
-  Value value = sampleValue();
-  Expected<Value> fromCbor = decodeCbor(encodeCbor(value));
-  ASSERT_TRUE(fromCbor.has_value()) << fromCbor.error().message();
-  EXPECT_EQ(*fromCbor, value);
-
-  std::string text = encodeJsonText(value, 2);
-  Expected<Value> fromText = decodeJsonText(text);
-  ASSERT_TRUE(fromText.has_value()) << fromText.error().message();
-  EXPECT_EQ(*fromText, value) << text;
+  expectRoundTrip(sampleValue());
+  EXPECT_EQ(encodeJsonText(sampleValue()).find('\n'), std::string::npos);
+}
+
+// CBOR needs a wider argument after 23, 255, 65535 and 4294967295. A negative number n is stored as
+// -1 - n, so there the width changes after -24 and -256.
+TEST(ValueCodec, RoundTripsIntegersUpToTheEndsOfTheirRange) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  expectRoundTrip(Value(Value::Array{Limits::min(), -257, -256, -25, -24, 23, 24, 255, 256, 65'535, 65'536,
+                                     4'294'967'295, 4'294'967'296, Limits::max()}));
+}
+
+// A round trip would not notice if both directions changed to another key.
+TEST(ValueCodec, ReadsDataAndDatesFromLiteralJsonText) {
+  EXPECT_EQ(decodeJsonText("{\"$data\": \"Zm9v\"}").value(), Value(Data{'f', 'o', 'o'}));
+  EXPECT_EQ(decodeJsonText("{\"$date\": 12.5}").value(), Value(Date{12.5}));
 }
 
 TEST(ValueCodec, RejectsMalformedCbor) {
@@ -85,6 +127,7 @@
       {"stray break", {0xFF}, "unexpected CBOR break"},
       {"reserved additional information", {0x1C}, "additional information"},
       {"unsigned beyond int64", {0x1B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "out of range"},
+      {"first unsigned beyond int64", {0x1B, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "out of range"},
       {"non-string map key", {0xA1, 0x01, 0x02}, "malformed CBOR"},
       {"unknown binary tag", {0xD8, 0x05, 0x41, 0x00}, "subtype 5"},
   };
@@ -98,12 +141,28 @@
   }
 }
 
+// No beginning of an encoded dictionary is complete in itself, so every cut must be noticed.
+TEST(ValueCodec, RejectsInputCutOffAtAnyLength) {
+  Data bytes = encodeCbor(sampleValue());
+  EXPECT_TRUE(checkCborBounds(bytes).has_value());
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    std::span<const std::uint8_t> head = std::span<const std::uint8_t>(bytes).first(length);
+    EXPECT_FALSE(checkCborBounds(head).has_value()) << length;
+    Expected<Value> decoded = decodeCbor(head);
+    ASSERT_FALSE(decoded.has_value()) << length;
+    EXPECT_TRUE(decoded.error().is(Error::Code::malformedInput)) << length;
+  }
+
+  std::string text = encodeJsonText(sampleValue());
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    EXPECT_FALSE(decodeJsonText(text.substr(0, length)).has_value()) << length;
+  }
+}
+
 TEST(ValueCodec, DeepNestingIsAnErrorNotACrash) {
-  Data nestedArrays(10'000'000, 0x81);  // [[[[...
   // The innermost item completes the nesting, so depth is the only thing wrong with this input. A
   // decoder that called itself for each of the ten million levels would run out of stack.
-  nestedArrays.push_back(0x00);
-  Expected<Value> decoded = decodeCbor(nestedArrays);
+  Expected<Value> decoded = decodeCbor(nestedCbor(10'000'000));
   ASSERT_FALSE(decoded.has_value());
   EXPECT_THAT(decoded.error().message(), HasSubstr("nested deeper than 128"));
 
@@ -122,6 +181,37 @@
   EXPECT_FALSE(decodeCbor(bytes, {.maxBytes = 1 << 20, .maxDepth = 8, .maxElements = 50}).has_value());
   EXPECT_FALSE(decodeCbor(bytes, {.maxBytes = 10, .maxDepth = 8, .maxElements = 1000}).has_value());
   EXPECT_TRUE(decodeCbor(bytes, {.maxBytes = 1 << 20, .maxDepth = 8, .maxElements = 1000}).has_value());
+
+  // A byte limit equal to the size is enough, one byte less is not.
+  EXPECT_TRUE(decodeCbor(bytes, {.maxBytes = bytes.size()}).has_value());
+  EXPECT_FALSE(decodeCbor(bytes, {.maxBytes = bytes.size() - 1}).has_value());
+  std::string text = encodeJsonText(Value(Value::Array(100, Value(1))));
+  EXPECT_TRUE(decodeJsonText(text, {.maxBytes = text.size()}).has_value());
+  EXPECT_FALSE(decodeJsonText(text, {.maxBytes = text.size() - 1}).has_value());
+}
+
+// Whether the innermost item counts as a level is left open, so the depths keep clear of the limit.
+TEST(ValueCodec, DepthLimitLeavesRoomForOrdinaryNesting) {
+  EXPECT_TRUE(decodeCbor(nestedCbor(100)).has_value());
+  EXPECT_TRUE(decodeJsonText(nestedJsonText(100)).has_value());
+  EXPECT_TRUE(decodeCbor(nestedCbor(5), {.maxDepth = 10}).has_value());
+  EXPECT_TRUE(decodeJsonText(nestedJsonText(5), {.maxDepth = 10}).has_value());
+  EXPECT_FALSE(decodeCbor(nestedCbor(20), {.maxDepth = 10}).has_value());
+  EXPECT_FALSE(decodeJsonText(nestedJsonText(20), {.maxDepth = 10}).has_value());
+}
+
+TEST(ValueCodec, BracketsInsideJsonStringsAreNotNesting) {
+  const std::string brackets(1000, '[');
+  // The quote before the brackets is escaped in the text and does not end the string.
+  Value value(Value::Array{"\"" + brackets});
+  std::string text = encodeJsonText(value);
+  EXPECT_TRUE(checkJsonTextBounds(text).has_value());
+  EXPECT_EQ(decodeJsonText(text).value(), value);
+
+  // Here the backslash is escaped, so the quote after it ends the string and the brackets count.
+  Expected<Value> nested = decodeJsonText("[\"\\\\\", " + brackets);
+  ASSERT_FALSE(nested.has_value());
+  EXPECT_THAT(nested.error().message(), HasSubstr("nested deeper"));
 }
 
 // One byte of CBOR can stand for a whole Value: a small input must not decode into a large memory.
@@ -140,6 +230,9 @@
   EXPECT_THAT(refused.error().message(), HasSubstr("would decode to more than 8388608 bytes"));
   // The limit is inclusive: a budget equal to the estimate is enough.
   EXPECT_TRUE(decodeCbor(zeros, {.maxDecodedBytes = *estimate}).has_value());
+  EXPECT_FALSE(decodeCbor(zeros, {.maxDecodedBytes = *estimate - 1}).has_value());
+  EXPECT_TRUE(checkCborBounds(zeros, {.maxDecodedBytes = *estimate}).has_value());
+  EXPECT_FALSE(checkCborBounds(zeros, {.maxDecodedBytes = *estimate - 1}).has_value());
 
   // Strings count their bytes, maps their entries' nodes as well.
   Value text(std::string(100'000, 't'));
@@ -152,10 +245,11 @@
 
 TEST(ValueCodec, RejectsMalformedJsonText) {
   // A dictionary with the key "$data" or "$date" stands for bytes or a date, so unreadable content
-  // there is an error, not an ordinary dictionary. The long number is 2^64 - 1, too large for a
-  // signed 64-bit integer.
+  // there is an error, not an ordinary dictionary. The long numbers are 2^64 - 1 and 2^63, both too
+  // large for a signed 64-bit integer.
   const char* cases[] = {"", "{", "{\"a\": }", "[1, 2", "{\"$data\": \"***\"}", "{\"$date\": \"soon\"}",
-                         "18446744073709551615", "nul"};
+                         "18446744073709551615", "9223372036854775808", "nul", "[1] 2", "[1,]",
+                         "{\"$data\": \"Zm9\"}"};
   for (const char* text : cases) {
     Expected<Value> decoded = decodeJsonText(text);
     EXPECT_FALSE(decoded.has_value()) << '"' << text << '"';
@@ -185,5 +279,28 @@
   }
 }
 
+TEST(Base64, BreaksLinesOnlyBetweenFullLines) {
+  // 57 bytes fill one line of 76 characters, and zero bytes are written as "A".
+  const std::string line(76, 'A');
+  EXPECT_EQ(encodeBase64(Data(57, 0), Base64Lines::crlfEvery76), line);
+  EXPECT_EQ(encodeBase64(Data(58, 0), Base64Lines::crlfEvery76), line + "\r\nAA==");
+  EXPECT_EQ(encodeBase64(Data(114, 0), Base64Lines::crlfEvery76), line + "\r\n" + line);
+  EXPECT_EQ(encodeBase64(Data(58, 0)), line + "AA==");
+
+  const Data bytes(200, 0xA5);
+  EXPECT_EQ(decodeBase64(encodeBase64(bytes, Base64Lines::crlfEvery76)).value(), bytes);
+}
+
+TEST(Base64, LenientDecodingSkipsForeignCharactersButChecksPadding) {
+  constexpr Base64Decoding lenient = Base64Decoding::ignoreUnknownCharacters;
+  EXPECT_EQ(decodeBase64("Z!m-9_v*", lenient).value(), (Data{'f', 'o', 'o'}));
+  EXPECT_EQ(decodeBase64("Z#g=!=", lenient).value(), Data{'f'});
+  EXPECT_FALSE(decodeBase64("Z!m-9_v*").has_value());
+  // Without its last character "Zm9!" is an incomplete group.
+  for (const char* bad : {"Zm9!", "Z===", "Zm=v"}) {
+    EXPECT_FALSE(decodeBase64(bad, lenient).has_value()) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace tessivane
